A signal that arrives while the workstation holds are being worked on can change the answer. `pc::dos_lock_taken` reports a held lock as free when its open or its lock query is interrupted, `pc::dos_lock_holder` loses the station name, and `pc::dos_lock_note` silently fails to store it. A waiting `pc::dos_lock` also misjudges its ten seconds: signals make it give up early, and a slow network folder makes it wait far longer. Interrupted calls should give the same answers as undisturbed ones, and the wait should last ten seconds of real time, so that stations can trust a hold.

The lock code already knows that system calls can fail with `EINTR`, but it acts on that in two places only. `open_lock_file` loops when `open` is interrupted, and `dos_lock` goes round again when `F_OFD_SETLK` is interrupted. The functions that ask about a lock, write the note or read it back make one attempt each and treat an interruption like any other failure.

The worst case is `dos_lock_taken`. It returns false when `open` fails, and it computes `taken` as `fcntl(...) == 0 && l.l_type != F_UNLCK`. If a signal interrupts the `F_OFD_GETLK` query, `fcntl` returns -1 with `EINTR`, the first half is false, and the function says that nobody holds the slot. Such interruptions are most likely on a remote file, where the query has to travel to a server, and network folders are exactly what these locks are meant for. The report hold code asks this function after it has failed to get its own lock, so a wrong false there probably hides another station's hold.

The note has the same weakness with milder results. `dos_lock_note` discards the result of `pwrite`, so an interrupted write leaves whatever was stored before, possibly the name of an earlier holder. `dos_lock_holder` returns an empty string when its `open` fails or when `pread` returns -1, so the person who is refused does not learn which station to ask.

The wait in `dos_lock` is wrong for a related reason: it counts naps instead of time. Each pass adds `kWaitStepMs` to `waited`, whether `nanosleep` slept the full step or was woken by a signal, and the time spent inside `fcntl` is not counted at all. The limit is promised as ten seconds at most, so it should be measured on a clock.

Two examples show the size of the error. With `kWaitMs` at 10000 and `kWaitStepMs` at 10, the present loop gives up after 1000 naps. If a timer signal cuts each nap to about 1 ms and the tries themselves are fast, that is roughly one second instead of ten. If instead each refused try takes 40 ms on a slow server, every pass costs about 50 ms and the same 1000 naps take about 50 seconds. With a deadline read from the clock, both cases give up at about ten seconds. The last nap and the last try can still run slightly past the deadline, which is harmless.

For the interrupted calls I want one small helper, `uninterrupted`, which runs a callable again for as long as it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the `while` loop from `open_lock_file` into each function, but that means five more loops that are easy to get subtly wrong. With the helper in place, `open_lock_file` and `dos_lock` can use it too, so the rule is stated once. Since `errno` is left as the last call set it, the existing error handling after a real failure keeps working on the right value.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, wrapped in `clock_ms`. The code already uses `timespec` and `nanosleep`, so this fits without a new header, and a monotonic clock is not disturbed when somebody sets the system time during a wait. I considered resuming an interrupted `nanosleep` with its remaining time, but that would repair only the early exit and leave the slow server case alone. Once the limit is a deadline, a nap that ends early simply leads to an earlier try.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The `close(fd)` calls after the query and after the read therefore stay as they are, and the helper's comment says why. Repeating the other calls is safe: an interrupted query has not filled in `l`, and the note is read and written at the fixed offset `kNoteAt`, so a second attempt covers the same bytes.

Real failures keep their present meaning. A missing lock file still gives false from `dos_lock_taken` and an empty string from `dos_lock_holder`, because only `EINTR` leads to another attempt. A caller that does not wait still gets its refusal at the first conflict, since `wait` is tested before the clock. A process under a constant storm of signals could keep repeating a call, but the two existing loops already accept that risk.

A test should pin down the wait: hold slot 0, start a repeating timer whose handler is installed without `SA_RESTART`, call `dos_lock` with `wait` true, and check on a monotonic clock that the refusal comes after about ten seconds rather than one. Under the same timer, `dos_lock_taken` should keep answering true and `dos_lock_holder` should keep returning the stored name. Interrupting a query on a local file is hard to provoke, so that part probably needs a network folder to exercise the repeated call itself.

@@ -27,6 +27,8 @@
 constexpr off_t kNoteAt = 64;  // past the lock bytes
 // A waiting lock gives up after this long: a holder stuck at a question
 // (a critical error on its drive) must not freeze every other station.
+// The limit is read off the clock: tries on a slow server take time as well,
+// and a signal can cut the nap between two tries short.
 constexpr int kWaitMs = 10000, kWaitStepMs = 10;
 constexpr std::size_t kNoteMax = 64;
 
@@ -39,13 +41,31 @@
   return l;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the lock or its file. errno is that of the
+// last call. Not for close(), which lets go of the descriptor even when it
+// is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 int open_lock_file(std::string_view dos_path) {
   auto m = dos_host::map_path(dos_path);
   if (!m.ok) return -1;
   dos_host::EntryChange change(m.host);
-  int fd;
-  while ((fd = open(m.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) < 0) {
-    if (errno == EINTR) continue;
+  int fd = uninterrupted(
+      [&] { return open(m.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd < 0) {
     dos_host::set_error_from_errno(errno, m.host);
     return -1;
   }
@@ -59,14 +79,13 @@
   int fd = open_lock_file(lock_path);
   if (fd < 0) return -1;
   struct flock l = range(F_WRLCK, slot);
-  int waited = 0;
-  while (fcntl(fd, F_OFD_SETLK, &l) != 0) {
+  const long long give_up = clock_ms() + kWaitMs;
+  while (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &l); }) != 0) {
     int err = errno;
-    if (err == EINTR) continue;
-    if (wait && (err == EAGAIN || err == EACCES) && waited < kWaitMs) {
+    if (wait && (err == EAGAIN || err == EACCES) && clock_ms() < give_up) {
+      // Woken early by a signal, it only tries again the sooner.
       timespec step{0, kWaitStepMs * 1000000L};
       nanosleep(&step, nullptr);
-      waited += kWaitStepMs;
       continue;
     }
     close(fd);
@@ -81,10 +100,12 @@
 bool dos_lock_taken(std::string_view lock_path, int slot) {
   auto m = dos_host::map_path(lock_path);
   if (!m.ok) return false;
-  int fd = open(m.host.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(m.host.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return false;
   struct flock l = range(F_WRLCK, slot);
-  bool taken = fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  // An interrupted query must not pass for a free lock.
+  const bool answered = uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &l); }) == 0;
+  const bool taken = answered && l.l_type != F_UNLCK;
   close(fd);
   return taken;
 }
@@ -93,16 +114,18 @@
   if (handle < 0) return;
   std::array<char, kNoteMax> text{};
   std::memcpy(text.data(), note.data(), std::min(note.size(), text.size() - 1));
-  [[maybe_unused]] ssize_t n = pwrite(handle, text.data(), text.size(), kNoteAt);
+  [[maybe_unused]] ssize_t n =
+      uninterrupted([&] { return pwrite(handle, text.data(), text.size(), kNoteAt); });
 }
 
 std::string dos_lock_holder(std::string_view lock_path) {
   auto m = dos_host::map_path(lock_path);
   if (!m.ok) return {};
-  int fd = open(m.host.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(m.host.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   std::array<char, kNoteMax> text{};
-  ssize_t n = pread(fd, text.data(), text.size() - 1, kNoteAt);
+  ssize_t n =
+      uninterrupted([&] { return pread(fd, text.data(), text.size() - 1, kNoteAt); });
   close(fd);
   if (n <= 0) return {};
   return std::string(text.data(), strnlen(text.data(), static_cast<std::size_t>(n)));
